The cancellation tests leave one moment mostly untested: a request that is already pending when an operation begins. Blocking socket calls, sleeps and condition waits are cancelled only once they are asleep, so nothing checks that a receive with input ready still ends the thread and loses no byte. Only the move is cancelled at every call it makes. Please cover operations begun with a request pending, and give copy, connect, accept and receive with a limit the same call-by-call treatment, with what must hold afterwards. The move keeps its present checks, though its test name may change.

The opening comment of this file names two moments at which a thread is cancelled: while it waits in a system call, and on purpose between the steps of an operation. A third moment is missing. A thread may already have been asked to end when it calls an operation that has no reason to sleep, because input is there, a connection is queued or the interval is negative.

That moment is worth its own cases because it takes a different path. A thread that sleeps is woken by the request, whereas a pending request is acted on when the thread enters a cancellation point. An operation that finds its result ready could finish without passing one, or could take the input first and lose it in the unwinding. The library's documentation calls these operations cancellation points and says that a cancelled operation leaves the object as it was, so both mistakes would break a promise.

The last test has a related limitation. It records the calls that `_RenameHelper` makes when `rename` fails with `EXDEV`, then repeats the move once per call with `CancelMyself` run just before that call. The method is general, but the rule named `far`, the call to `_RenameHelper` and the expected tree are all written into the test body. No other operation can use it without copying the whole loop.

For the first gap I add a helper, `AlreadyCancelled`, which runs an optional preparation, calls `CancelMyself` and then runs the operation. The order matters: the preparation sends a byte or connects a socket, and those are cancellation points themselves, so they have to be over before the request is made. The preparation defaults to doing nothing, which suits sleeps and condition waits.

These cases fit the existing `CancelledThread` suite, so I give them a table of `TRow` and one more instantiation instead of a new test. They use `Itself`, since the body cancels its own thread. An operation that ignores the request simply returns, and I expect the suite's check of the exit value to catch that, because a cancelled thread gives -1 and a body without a result gives 0.

Receiving shows the difference best. Suppose the client has sent the single byte `x` and the thread calls `Receive(&Byte, 1)` with a request pending. Under the present lines no row describes this, so a library that took the byte and then unwound would go unnoticed. With the new row the thread must end by the cancellation, and `ByteIsLeft` must then find the server readable, receive exactly one byte, see that it is `x`, and find nothing more.

`ByteIsLeft` asks `SelectRead(0.001)` before it receives, and it does so with an assertion. A receive on a blocking socket without a limit would hang if the byte had been lost, and a hanging test says much less than a failed one. `ConnectionIsLeft` follows the same rule before it accepts. For connecting, `ConnectsNext` first checks that the listener has nothing queued, then connects for real and checks that something is queued.

Sleeping needs rows with a negative interval and with NaN. Both return at once according to the documentation, which still calls `Sleep` a cancellation point whatever the interval is. A `SelectRead` with a limit of 1e-7 seconds is the equivalent for sockets, since any limit below a microsecond except 0.0 does not wait. I leave out waiting for a thread that has already ended: whether the system's join acts on a pending request then probably differs between C libraries.

For the second gap I turn the last test into a parametrised one. A row carries the operation, a check that is told whether the thread was cancelled, the fewest runs that must end by cancellation, an optional preparation, and the rules that apply in every run. The alternative is one copy of the loop per operation, but then five copies would have to agree on the witness, the descriptor count and the order of the rules.

The move must lose nothing in this. Its row keeps the rule that `rename` fails with `EXDEV`, and the rule for the cancelled call still comes before it, as in the present `{rule, far}`. Cancelled, the tree must still be `from=content` and `to=old`; not cancelled, it must be `to=content` alone. The present test demands that `cancelled` be greater than 3. The row's `Least` of 4, compared with `EXPECT_GE`, is the same bound for an integer.

A copy is not all or nothing, so it needs a weaker check than the move. Take a run in which the request takes effect after the target has been emptied but before anything is written: the tree is then `from=content` and `to=`. The new check accepts this, the old target or a finished copy when the thread was cancelled, and only a finished copy when it was not. In every case the source must be whole.

The three socket operations have limits of 100.0 seconds, so receiving and accepting take the path with a wait and a call after it, and connecting takes the one that switches to non-blocking mode and back. For receiving, the byte must be left exactly when the thread was cancelled, and the same goes for the queued connection when accepting. For connecting, I check that the socket is back in blocking mode in every run, because the documentation says that the mode is switched back on every way out. When that thread was not cancelled, the listener must also have a connection waiting.

Some details keep the counts honest. `Prepare` runs on the test's thread before the descriptors are counted, so the preparation is in the baseline. The accept row uses an address of its own inside the body, so that a successful accept leaves no block behind in a global object. The recording run also goes through the row's check with `false`, which shows that the operation works undisturbed before anything is concluded from the cancelled runs.

Finally, the opening comment has to describe the new moment and the wider last test. The move is now reported as a row of a parametrised suite instead of under `Fault`, so a test filter that names the old test would need changing. Nothing in the library changes, and each new expectation rests on what the headers promise or on what the existing checks already demand.

@@ -5,8 +5,10 @@
  * SA_RESTART, either goes on or ends with the outcome its row names. Each row runs its body on a
  * fresh thread over a TScene, and a TScene::TWitness in that thread's outermost frame writes what
  * was leaked into the scene as the frame is left. Rules given through By() and TPlan make chosen C
- * library calls cancel the thread from inside an operation. The last test cancels _RenameHelper at
- * each of its calls in turn and checks that the move is made whole or not at all.
+ * library calls cancel the thread from inside an operation. Other rows begin an operation when the
+ * cancellation is pending already, and check that it takes no input or connection with it. The last
+ * test cancels each operation of a table at each of its calls in turn: a move is made whole or not
+ * at all, a copy leaves its source alone, and a socket keeps its mode and what was waiting for it.
  */
 #include "world.h"
 
@@ -241,6 +243,17 @@
     };
 }
 
+/// Begins @p body when the cancellation is pending already. What @p prepare does is over by then.
+template <class TBody>
+std::function<void(TScene&)> AlreadyCancelled(TBody body, void (*prepare)(TScene&) = [](TScene&) {}) {
+    return [=](TScene& s) {
+        // The preparation may pass cancellation points itself, so the request comes after it.
+        prepare(s);
+        CancelMyself();
+        body(s);
+    };
+}
+
 /// Releases, which a cancellation that is pending must not disturb.
 template <class TBody>
 std::function<void(TScene&)> Releasing(TBody body) {
@@ -376,6 +389,41 @@
     s.Socket.Connect(s.Net.Listener.Address);
     // A new connection must still be accepted, and nothing is readable on it yet.
     EXPECT_EQ(s.Net.Listener.Socket.Accept(Peer).SelectRead(0.001), false);
+}
+
+/// Gives the server input, so that receiving need not wait.
+void SendTheByte(TScene& s) {
+    s.Net.Client.Send("x", 1);
+}
+
+void ByteIsLeft(TScene& s) {
+    // Asked first, since a receive would wait for ever if the byte were lost.
+    ASSERT_TRUE(s.Net.Server.SelectRead(0.001));
+    EXPECT_EQ(s.Net.Server.Receive(&Byte, 1), 1);
+    EXPECT_EQ(Byte, 'x');
+    EXPECT_FALSE(s.Net.Server.SelectRead(0.001));
+}
+
+void NothingIsSent(TScene& s) {
+    EXPECT_FALSE(s.Net.Client.SelectRead(0.001));
+}
+
+/// Gives the listener a connection, so that accepting need not wait.
+void QueueAConnection(TScene& s) {
+    s.Socket.Connect(s.Net.Listener.Address);
+}
+
+void ConnectionIsLeft(TScene& s) {
+    // Asked first, since an accept would wait for ever if the connection were lost.
+    ASSERT_TRUE(s.Net.Listener.Socket.SelectRead(0.001));
+    EXPECT_FALSE(s.Net.Listener.Socket.Accept(Peer).SelectRead(0.001));
+}
+
+void ConnectsNext(TScene& s) {
+    ModeIsBlocking(s);
+    EXPECT_FALSE(s.Net.Listener.Socket.SelectRead(0.001)) << "the cancelled call has connected";
+    EXPECT_NO_THROW(QueueAConnection(s));
+    EXPECT_TRUE(s.Net.Listener.Socket.SelectRead(0.001));
 }
 
 const TRow Rows[] = {
@@ -463,6 +511,25 @@
     {"full buffer", Streaming(7, [](auto& stream) { stream << '!'; }), Itself, IsGivenUp},
 };
 
+/// Operations that begin when the cancellation is pending already: they end the thread whether or not they would have to wait.
+const TRow RowsAlreadyCancelled[] = {
+    {"wait", AlreadyCancelled(Waiting(1, None)), Itself, GuardIsFree},
+    {"wait with a limit, entered three times", AlreadyCancelled(Waiting(3, 1000.0)), Itself, GuardIsFree},
+    {"yield", AlreadyCancelled([](TScene&) { TThreadInstance::Yield(); }), Itself},
+    {"sleep with a negative interval", AlreadyCancelled([](TScene&) { TThreadInstance::Sleep(-1.0); }), Itself},
+    {"sleep with NaN", AlreadyCancelled([](TScene&) { TThreadInstance::Sleep(std::numeric_limits<double>::quiet_NaN()); }), Itself},
+    {"receive", AlreadyCancelled([](TScene& s) { s.Net.Server.Receive(&Byte, 1); }, SendTheByte), Itself, ByteIsLeft},
+    {"receive from", AlreadyCancelled([](TScene& s) { s.Net.Server.ReceiveFrom(&Byte, 1, Peer); }, SendTheByte), Itself, ByteIsLeft},
+    {"validate receive", AlreadyCancelled([](TScene& s) { s.Net.Server.ValidateReceive(); }, SendTheByte), Itself, ByteIsLeft},
+    {"select to read", AlreadyCancelled([](TScene& s) { s.Net.Server.SelectRead(100.0); }, SendTheByte), Itself, ByteIsLeft},
+    {"select to read without waiting", AlreadyCancelled([](TScene& s) { s.Net.Server.SelectRead(1e-7); }), Itself},
+    {"select to write", AlreadyCancelled([](TScene& s) { s.Net.Server.SelectWrite(100.0); }), Itself},
+    {"send", AlreadyCancelled([](TScene& s) { s.Net.Server.Send("x", 1); }), Itself, NothingIsSent},
+    {"accept", AlreadyCancelled([](TScene& s) { s.Net.Listener.Socket.Accept(Peer); }, QueueAConnection), Itself, ConnectionIsLeft},
+    {"connect", AlreadyCancelled(QueueAConnection), Itself, ConnectsNext},
+    {"connect with a limit", AlreadyCancelled(QueueAConnection, [](TScene& s) { s.Socket.SetSendTimeout(100.0); }), Itself, ConnectsNext},
+};
+
 /// A thread that waits by the row.
 template <class TWaiting>
 struct TWaitingThread : testing::TestWithParam<TWaiting> {
@@ -477,6 +544,7 @@
 
 using CancelledThread = TWaitingThread<TRow>;
 INSTANTIATE_TEST_SUITE_P(Rows, CancelledThread, testing::ValuesIn(Rows), TNameOfRow());
+INSTANTIATE_TEST_SUITE_P(RowsAlreadyCancelled, CancelledThread, testing::ValuesIn(RowsAlreadyCancelled), TNameOfRow());
 INSTANTIATE_TEST_SUITE_P(RowsOfStreams, CancelledThread,
                          testing::ValuesIn(std::begin(RowsOfStreams),
                                            StreamsAreCancelled ? std::end(RowsOfStreams) : std::begin(RowsOfStreams)),
@@ -660,15 +728,85 @@
     }
 }
 
-TEST(Fault, MoveCancelledAtAnyCallIsMadeAsAWholeOrNotAtAll) {
+/// An operation that is cancelled at each of its calls in turn.
+struct TCancelledOperation {
+    friend std::ostream& operator<<(std::ostream& out, const TCancelledOperation& row) { return out << row.Name; }
+
+    const char* Name;
+    std::function<void(TScene&)> Body;
+    std::function<void(TScene&, bool)> After; ///< checks the scene, told whether the thread was cancelled
+    int Least;                                ///< so many runs at least must end by the cancellation
+    // Called on the test's thread, so its calls are neither recorded nor cancelled.
+    std::function<void(TScene&)> Prepare = [](TScene&) {};
+    std::vector<TRule> Rules = {}; ///< hold in every run
+};
+
+void MoveIsWholeOrNotMade(TScene& s, bool isCancelled) {
+    // A move that is not cancelled leaves only "to" with the content; a cancelled one leaves the
+    // tree as it was.
     const TTree before = {"from=content", "to=old"};
-    const TRule far(C::rename, EXDEV);
-    // rename always fails with EXDEV, so the move takes its copy path; this first run only records
-    // the calls it makes.
-    TPlan calm({far});
+    EXPECT_EQ(TreeOf(s.Place.GetPath()), isCancelled ? before : TTree{"to=content"});
+}
+
+void CopyLeavesItsSource(TScene& s, bool isCancelled) {
+    // A cancelled copy may not have touched its target yet, may have emptied it, or may have
+    // written it. The source is whole in any case.
+    const TTree before = {"from=content", "to=old"};
+    const TTree emptied = {"from=content", "to="};
+    const TTree copied = {"from=content", "to=content"};
+    const auto tree = TreeOf(s.Place.GetPath());
+    EXPECT_TRUE(tree == copied || (isCancelled && (tree == before || tree == emptied))) << testing::PrintToString(tree);
+}
+
+void ConnectKeepsTheMode(TScene& s, bool isCancelled) {
+    ModeIsBlocking(s);
+    EXPECT_TRUE(isCancelled || s.Net.Listener.Socket.SelectRead(0.001));
+}
+
+void AcceptTakesItOrLeavesIt(TScene& s, bool isCancelled) {
+    if (isCancelled) {
+        ConnectionIsLeft(s);
+    } else {
+        EXPECT_FALSE(s.Net.Listener.Socket.SelectRead(0.001));
+    }
+}
+
+void ReceiveTakesItOrLeavesIt(TScene& s, bool isCancelled) {
+    if (isCancelled) {
+        ByteIsLeft(s);
+    } else {
+        EXPECT_FALSE(s.Net.Server.SelectRead(0.001));
+    }
+}
+
+const TCancelledOperation Operations[] = {
+    // rename always fails with EXDEV, so the move takes its copy path.
+    {"_RenameHelper", [](TScene& s) { _RenameHelper(s.From, s.To); }, MoveIsWholeOrNotMade, 4, [](TScene&) {}, {TRule(C::rename, EXDEV)}},
+    {"Copy", Copy, CopyLeavesItsSource, 1},
+    {"Connect with a limit", QueueAConnection, ConnectKeepsTheMode, 1, [](TScene& s) { s.Socket.SetSendTimeout(100.0); }},
+    {"Accept with a limit",
+     [](TScene& s) {
+         // An address of its own, so that a call that succeeds leaves no block behind in Peer.
+         TAddress peer("fs");
+         s.Net.Listener.Socket.Accept(peer);
+     },
+     AcceptTakesItOrLeavesIt, 1, Limited(QueueAConnection)},
+    {"Receive with a limit", [](TScene& s) { s.Net.Server.Receive(&Byte, 1); }, ReceiveTakesItOrLeavesIt, 1, Limited(SendTheByte)},
+};
+
+struct OperationByCall : testing::TestWithParam<TCancelledOperation> {};
+INSTANTIATE_TEST_SUITE_P(Rows, OperationByCall, testing::ValuesIn(Operations), TNameOfRow());
+
+TEST_P(OperationByCall, CancelledAtAnyOfThemLeavesWhatItsRowSays) {
+    const TCancelledOperation& row = GetParam();
+    const TTree before = {"from=content", "to=old"};
+    // This first run is not cancelled: it records the calls that the operation makes.
+    TPlan calm(row.Rules);
     {
         TScene scene(before);
-        calm.Run([&] { _RenameHelper(scene.From, scene.To); });
+        row.Prepare(scene);
+        calm.Run([&] { row.Body(scene); });
+        row.After(scene, false);
     }
     int cancelled = 0;
     // One run per recorded call, each asking for cancellation just before that call alone; From is
@@ -676,24 +814,24 @@
     for (const TRule& rule : calm.ForEach(TRule(C::rename, &CancelMyself))) {
         SCOPED_TRACE(std::string(NameOf(rule.Call)) + " number " + std::to_string(rule.From));
         TScene scene(before);
+        row.Prepare(scene);
+        // The row's own rules stay in every run, so each run takes the same path as the recorded one.
+        std::vector<TRule> rules{rule};
+        rules.insert(rules.end(), row.Rules.begin(), row.Rules.end());
         const int descriptors = OpenDescriptors();
         TFunctionThread thread([&] {
             const TScene::TWitness witness(scene);
-            // far stays in every run, so each run takes the same path as the recorded one.
-            By({rule, far}, [](TScene& s) { _RenameHelper(s.From, s.To); })(scene);
+            By(rules, row.Body)(scene);
         });
         thread.Start();
         const bool isCancelled = thread.WaitFor() == -1;
         cancelled += isCancelled ? 1 : 0;
         EXPECT_EQ(scene.Leaked, (std::array<long, 2>{0, 0}));
-        // A move that is not cancelled leaves only "to" with the content; a cancelled one leaves
-        // the tree as it was.
-        EXPECT_EQ(TreeOf(scene.Place.GetPath()), isCancelled ? before : TTree{"to=content"});
+        row.After(scene, isCancelled);
         EXPECT_EQ(OpenDescriptors(), descriptors);
     }
-    // More than three runs must end by cancellation, so the loop does reach calls at which
-    // cancellation acts.
-    EXPECT_GT(cancelled, 3);
+    // Some runs must end by cancellation, so the loop does reach calls at which cancellation acts.
+    EXPECT_GE(cancelled, row.Least);
 }
 
 } // namespace
